The settings file is documented as single-byte Latin-1 text in which any character outside Latin-1 becomes a question mark. The writer's tests never check this, because the names they hand it are plain ASCII. A writer that switched to UTF-8 would still pass, yet it would garble accented names for every reader of the file.

Please cover input names and FM preset names with ASCII text, with accented Latin-1 text and with characters beyond Latin-1. A file written from a full configuration should also be checked with such an input name. The existing checks must stay as they are.

The header of SettingsFileWriter makes a clear promise about text: it is single-byte Latin-1, and characters outside that set become '?'. The tests in this file do not touch that promise. The Block helper always passes InputNames() to BlockText, and the fixture's ten names are strings such as "DVD" and "EXTERNAL 7.1". For ASCII text, Latin-1 and UTF-8 produce identical bytes, so those names cannot tell the two encodings apart.

This matters because names are the part of the file that a user types freely. Most other values come from fixed lists such as "On" or "Optical 1", which are ASCII. If someone replaced a Latin-1 conversion with a UTF-8 one, the tests that render blocks through the helper would keep passing, while an accented input name would take an extra byte and be misread by anything that expects one byte per character.

Two example names show the gap. With the present helper, the first input is always "DVD", and its line carries the same three bytes under either encoding. With "CAF\u00C9" as the first name, Latin-1 gives the bytes C, A, F and 0xC9, whereas UTF-8 would give 0xC3 0x89 in place of the last byte. With "\u20ACURO", the documented result is "?URO", because U+20AC does not exist in Latin-1. Neither name can get through the helper today, since it offers no way to choose the names.

The smallest way to open it up is an optional last parameter on Block that defaults to InputNames(). The existing calls then keep their meaning and their output, so the golden files are unaffected. I could instead put an accented name into the shared fixture, but the fixture serves other settings-file tests too, and the golden blocks would have to be regenerated. A second helper next to Block would only repeat the header construction, so I prefer the default argument.

The new cases belong in a data-driven test like the others here. The interesting boundary lies between U+00FF, the last Latin-1 character, which must be written as the byte 0xFF, and U+0100, the first character beyond it, which must become '?'. Around that pair I want a plain ASCII name, an accented capital and the currency sign, which is the character outside Latin-1 that a user is most likely to type. I write all of them as \u escapes in the source and as \x escapes in the expected bytes, so the result does not depend on how a compiler reads the source file's encoding.

For the input name, I compare from the key through to the line end: "InputName", its separator of a space and a tab, the expected bytes, then CR CR LF. Anchoring both ends means that an extra byte before or after the name fails the check. For the tuner section, I only require that the expected bytes appear in the output of TunerText, because the header declares no layout for an FM preset line and I do not want to pin down something I have not confirmed. The FM names stay within the 8 characters the unit keeps. The frequency 8805 lies inside the FM band of 8750 to 10850, so AddFm should accept the preset, and the test verifies that it does.

FileText is a separate entry point that takes its names from a UnitConfiguration, so testing BlockText does not prove that the configuration's names reach the file with the right bytes. The preset test already assembles a full configuration. Setting its fourth input name to "CAF\u00C9 \u20AC" and expecting "CAF\xC9 ?" covers both rules at once. This runs for each of that test's rows, and the existing checks on the end tag and the single root tag stay untouched.

I leave out characters beyond the Basic Multilingual Plane. QString stores each of them as two code units, and the header does not say whether one or two question marks should result, so any expectation there would be a guess. The comment at the top of the file describes what each test looks for, so it has to mention the names as well.

@@ -4,7 +4,8 @@
  * image, and each test either compares its bytes with a golden file or looks for lines that must
  * be present or absent. The golden and firmware tests cover the layout and which lines each
  * firmware gets. The preset test builds a full configuration with chosen presets and one FM tuner
- * preset to check how empty presets and the file's ending look.
+ * preset to check how empty presets, the file's ending and an input name outside ASCII look. The
+ * name test writes input and FM preset names inside and beyond Latin-1 and checks their bytes.
  */
 #include "files/settings_file_writer.h"
 
@@ -43,12 +44,14 @@
     return file.readAll();
 }
 
-QByteArray Block(const LiveValues& unit, int preset, const SettingsImage& image)
+// The fixture's input names are used unless a test brings its own.
+QByteArray Block(const LiveValues& unit, int preset, const SettingsImage& image,
+                 const std::array<QString, SettingsImage::InputRecordCount>& names = InputNames())
 {
     // The header's model and version come from the fixture unit's facts, not from Header, with the
     // same two speaker flags as Header.
     const SettingsFileWriter::Unit header = SettingsFileWriter::Unit::Of(unit.facts, true, false);
-    return SettingsFileWriter::BlockText(header, preset, image, InputNames());
+    return SettingsFileWriter::BlockText(header, preset, image, names);
 }
 
 } // namespace
@@ -173,6 +176,36 @@
             QVERIFY2(!text.contains(line), line.constData());
     }
 
+    void nameBytes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("written");
+        // U+00FF is the last character Latin-1 has, U+0100 the first one it lacks.
+        QTest::newRow("ASCII") << QStringLiteral("CD 2") << QByteArray("CD 2");
+        QTest::newRow("accented") << QStringLiteral("CAF\u00C9") << QByteArray("CAF\xC9");
+        QTest::newRow("last of Latin-1") << QStringLiteral("M\u00FF") << QByteArray("M\xFF");
+        QTest::newRow("first beyond Latin-1") << QStringLiteral("M\u0100") << QByteArray("M?");
+        QTest::newRow("currency sign") << QStringLiteral("\u20ACURO") << QByteArray("?URO");
+    }
+    // Names are written one byte per character, as Latin-1, with '?' for a
+    // character outside it.
+    void nameBytes()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, written);
+        const LiveValues unit = Unit();
+        std::array<QString, SettingsImage::InputRecordCount> names = InputNames();
+        names[0] = name;
+        const QByteArray text = Block(unit, 0, SampleImage(unit.facts), names);
+        // From the key to the line end, so that a stray byte on either side of the name shows.
+        const QByteArray line = "InputName \t" + written + "\r\r\n";
+        QVERIFY2(text.contains(line), line.constData());
+
+        TunerPresetList tuner;
+        QVERIFY(tuner.AddFm(1, 8805, 0, name));
+        QVERIFY2(SettingsFileWriter::TunerText(tuner).contains(written), written.constData());
+    }
+
     void presetBlocks_data()
     {
         QTest::addColumn<QList<int>>("present");
@@ -193,6 +226,8 @@
         content.speakerB = Header.speakerB;
         content.currentSetup = SampleImage(unit.facts);
         content.inputNames = InputNames();
+        // One character inside Latin-1 but not ASCII, and one outside Latin-1.
+        content.inputNames[3] = QStringLiteral("CAF\u00C9 \u20AC");
         for (int k : present)
             content.presets[static_cast<std::size_t>(k - 1)] = SampleImage(unit.facts);
         content.tuner.emplace();
@@ -213,6 +248,8 @@
         // The end tag is the last thing in the file, with no line end after it.
         QVERIFY(file.endsWith("\t</TunerPresets>\r\n</VELTRIX>"));
         QCOMPARE(file.count("<VELTRIX>"), 1);
+        // The configuration's input names reach the file as single bytes.
+        QVERIFY(file.contains("InputName \tCAF\xC9 ?\r\r\n"));
     }
 };
 
